The tests of GUI_DocumentPrinter say nothing about a device that refuses to start another page. The page-change callback of the image helper has no way to refuse, so the rendering tests based on that helper only see page changes that work. Please cover the refusal: when the next page cannot start, whether that is the second page or the last, render must return -1, write to standard output, stop asking, and leave the pages already finished intact. A device with exactly enough pages must still succeed. This matters because a printer can fail halfway through a document.

ImagePages::render hands GUI_DocumentPrinter::render a callback that ends the painter on the old image, adds a blank one and returns the result of painter.begin. On a freshly made QImage that result is in practice true, so the renderer is told to go on at every page change. The contract of GUI_DocumentPrinter::render also has another side: newPage returns false when the device cannot start a page, and a failure gives -1 and a line on standard output. Nothing in the helper can produce that answer, so a renderer that ignored it would look the same as a correct one in any test built on ImagePages.

I want the helper to act like a device that runs out of pages. A maxPages member does this: the callback returns false once the deque already holds that many images. Its default is the largest int, so a test that does not set it gets the same page changes as today. I prefer this to a separate lambda in the new test, because such a lambda would have to repeat the end, push_back and begin sequence to get as far as a late page. Only a refusal of the very first page change would be easy to write that way.

The check stands before painter.end, and that order matters. A refused request then leaves the painter active on the last image, so whatever the renderer does with the painter after the refusal, such as restoring its state, still acts on a valid device. The helper calls painter.end itself after the renderer returns. No blank image is added for a refused request either, so the size of pages still counts only the pages that were started.

The return value alone does not show whether the renderer stops at once. It could keep asking for pages and still end with -1. For that reason the helper also counts its refusals, and sets the count back to zero just before each rendering, since one ImagePages object can render several documents in turn. One refusal after a failed rendering means that the renderer takes the first false as final.

Take a document that fills five pages as an example. With the present callback the renderer asks four times, each request succeeds, and the helper returns 5 with five images. With maxPages at 5 the result is the same: the fourth request comes while four images exist, 4 is below 5, and refusals stays 0. With maxPages at 4 that same fourth request is refused, so the helper should return -1, with four images and one refusal. With maxPages at 1 the first request is already refused, and one image remains.

The test does not hard-code such a page count, because the layout depends on the default font of the machine. It renders the text once without a limit, requires more than one page, and derives the limits from that number. A limit equal to the page count pins the boundary from the successful side: a renderer that asked for one more page after the last would meet a refusal there. The limits 1 and pages - 1 cover a refusal at the first and at the last page change. If the text took only two pages, both limits would be 1 and the loop would repeat one case, which does no harm.

After a refusal I also look at the images that exist. newPage is called between two pages, so each image present at that moment belongs to a finished page and should carry text in its body and a number in the right half of the bottom margin. An empty document with a limit of 1 completes the picture: it needs no page change, so it must return 1 without any refusal.

The wording of the message for a refused page is not part of the declared contract, which promises only a line on standard output. The test therefore checks that the captured output is not empty and does not guess at a phrase. The capture starts just before the failing call and stops right after it, so the output it checks comes from that rendering. The only other need is the limits header for the default of maxPages.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 
 #include <deque>
+#include <limits>
 #include <string>
 
 namespace {
@@ -67,6 +68,9 @@
 struct ImagePages {
     static constexpr int width = 612, height = 792, inch = 72;
     std::deque<QImage> pages; // a page stays where it is while the next is added
+    // A device that runs out of pages: it refuses to start a page beyond this number.
+    int maxPages = std::numeric_limits<int>::max();
+    int refusals = 0; // page changes refused during the last rendering
 
     int render(const QTextDocument& document) {
         // Starts again from one blank page, so the same object can render several documents in
@@ -74,8 +78,14 @@
         pages.assign(1, blank());
         // One painter for every page, moved on to the next image as a printer moves on.
         QPainter painter(&pages.back());
+        refusals = 0;
         const int count =
             GUI_DocumentPrinter::render(document, painter, QRectF(0, 0, width, height), [&] {
+                // Refused before the painter ends, so that it stays active on the last page.
+                if (int(pages.size()) >= maxPages) {
+                    ++refusals;
+                    return false;
+                }
                 // A painter can be active on one image at a time, so it must end on the old page
                 // before it begins on the new one. The result of begin tells the renderer whether
                 // it may go on.
@@ -143,6 +153,45 @@
     }
 }
 
+TEST_F(DocumentPrinter, StopsWhenTheNextPageCannotStart) {
+    ImagePages out;
+    const int inch = ImagePages::inch, w = ImagePages::width, h = ImagePages::height;
+    const QRect body(inch, inch, w - 2 * inch, h - 2 * inch);
+    const QRect bottomRight(w / 2, h - inch, w / 2 - inch, inch);
+
+    QTextDocument text;
+    text.setHtml(longText(120));
+    const int pages = out.render(text);
+    ASSERT_GT(pages, 1);
+
+    // Exactly enough pages: no page is asked for after the last one.
+    out.maxPages = pages;
+    EXPECT_EQ(out.render(text), pages);
+    EXPECT_EQ(out.refusals, 0);
+
+    // Refused at the first page change, then at the last one.
+    for (int limit : {1, pages - 1}) {
+        out.maxPages = limit;
+        StdoutCapture console;
+        console.start();
+        EXPECT_EQ(out.render(text), -1) << limit;
+        EXPECT_FALSE(console.stop().empty()) << limit;
+        EXPECT_EQ(out.refusals, 1) << limit;
+        ASSERT_EQ(int(out.pages.size()), limit);
+        // The pages before the refusal are complete.
+        for (const QImage& page : out.pages) {
+            EXPECT_TRUE(ImagePages::inked(page, body)) << limit;
+            EXPECT_TRUE(ImagePages::inked(page, bottomRight)) << limit;
+        }
+    }
+
+    // A single page needs no page change.
+    QTextDocument empty;
+    out.maxPages = 1;
+    EXPECT_EQ(out.render(empty), 1);
+    EXPECT_EQ(out.refusals, 0);
+}
+
 TEST_F(DocumentPrinter, RefusesPagesSmallerThanTheirMargins) {
     QImage image = ImagePages::blank();
     // Declared after the image, so it is destroyed before the image it paints on.
